Entries in the sysop's log do not always reach the sysop whole. When the log file refuses a write, for example because the disk is full, the entry is dropped from it without a word. When entries go to the system log, a long one is sent as a single record, which a syslog implementation with the traditional size limit cuts short. An entry the file does not take in full should go to the system log instead, with the reason, and a long entry there should arrive as several numbered records. Short entries and the in-memory list stay as they are.

The purpose of this class is that the sysop can read afterwards why a call went wrong, so I start from where an entry can still get lost. In `write` there are two ways out of the process, `::syslog` for `Sink::system_log` and a loop around `::write` for `Sink::file`. Both can lose text, and neither tells anyone.

The file branch is the worse of the two. The loop retries on `EINTR`, and on any other failure it takes the `break` whose comment says that a log that cannot be written must not stop the call. That principle is right, but the consequence is that the entry survives only in `entries_`, which lives in memory and disappears with the process. A full disk is also a likely cause of the very failures the sysop wants to read about.

The system log branch passes the complete entry to a single `::syslog` call. The traditional limit for a syslog record is 1024 bytes, including the stamp, the ident and the process number. Some implementations accept much more, others cut the tail off. Long entries are plausible here: the spawn code logs a program that is not found together with the places it searched, and `one_line` turns each control byte into four characters, so a child's output can grow considerably.

For the file failure, the obvious alternative is to switch `sink_` to `system_log` after the first error. I decide against it, because a disk that is full now may have space again a minute later, and the sysop has chosen the file. If the sink stays as it is, every entry tries the file first and only those that fail are diverted. This also needs no new member, so the class declaration stays unchanged.

A diverted entry should say why it is where it is. I do not have the path at this point, only `fd_`, so I use the existing `reason` helper with the words "the log file" in place of a path and append the result in parentheses. Each diverted entry carries this reason. Announcing it only once would require remembering that it has been announced, and one short parenthesis per entry is cheap.

Before the first diverted entry, the system log has to be opened with the ident "satchel", otherwise the records appear under whatever default name the library picks and a search by that ident misses them. `use_system_log` already does this behind the `system_log_open_` flag. I move that step into `open_system_log`, which takes the flag by reference, so both paths share one `openlog` call and the flag stays correct. The destructor probably uses the same flag to decide on `closelog`, so the diverted case should be cleaned up as well.

For long entries I split the text instead of shortening it, since the end of a search list or of a reason is often the useful part. I set 800 bytes of text per record. That leaves over 200 bytes of the traditional 1024 for the node and level, the piece number, and what the library itself puts in front.

The node and the level should be repeated on every piece, so that a search for "node 3: error:" finds all of them. That is why I build `head` and `message` separately in `write` and join them into `entry` for `entries_`. The joined string is the same as today, so anything that looks at the in-memory entries gets the same text. A piece of a split entry gets a marker such as `[2/3]` after the head, and an entry that fits into one record gets no marker.

Where to cut matters for readability. If the second half of the 800 bytes contains a blank, the piece ends after the last such blank, so words and most paths stay whole. Without one, the cut falls at the limit, but it moves back by up to three bytes when it would land inside a UTF-8 character, and then back to a backslash if one of the last three bytes is one, so that a `\xNN` escape is not torn. The UTF-8 step has to come first, because stepping back over stray high bytes could otherwise end inside an escape. Each step shortens the piece by at most three bytes, so a piece is never empty and the loop always makes progress.

As a first example, take node 3 logging an error with the text "open /srv/bbs/HARBOR.SYS: No such file or directory" while the disk is full. Today `::write` returns -1 with `ENOSPC`, the loop breaks, and neither the file nor the system log has the entry. With the new lines, the system log receives "node 3: error: open /srv/bbs/HARBOR.SYS: No such file or directory (write the log file: No space left on device)". `entries_` holds the entry without the parenthesis in both cases.

As a second example, take node 2 logging a warning of 2000 plain letters to the system log. Today that is one record of 2017 bytes, since "node 2: warning: " is 17 bytes long, and a 1024-byte limit removes about half of it. With the new lines there are three records with 800, 800 and 400 letters, marked `[1/3]`, `[2/3]` and `[3/3]`, and the longest is 823 bytes before the library adds its own part.

A short write needs some care. If the file takes the first part of a line and then fails, `write_line` returns the error, and the whole entry goes to the system log, not just the remainder. The fragment in the file stays there, as it does today. I do not truncate the file, because other nodes may share it and could have appended in the meantime. A `::write` that returns 0 leaves no meaningful `errno`, so I report `EIO` for it instead of a stale value.

The guarantees towards callers stay in force. `write` saves `errno` on entry and restores it at the end, and the diversion happens before that restore, so the additional `openlog` and `syslog` calls do not disturb a caller in the middle of an error path. A failure of the system log itself is not reported, because `syslog` returns nothing, and the call carries on regardless. `sink()` still reports the file after a diversion, which is correct, since the next entry tries the file again.

A test can open `/dev/full` with `use_file`, write an entry, and check that `errno` is unchanged, that `sink()` is still `Sink::file`, and that `entries()` holds the plain entry without the reason. A long text should also appear in `entries()` as one unsplit string. The records themselves are harder to pin down in a unit test, because they leave through the C library. A replacement `syslog` function in the test binary could capture them, and then the useful cases are a text of exactly 800 bytes, one of 801 bytes, and an escape across the limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace satchel::platform {
 
@@ -25,6 +26,15 @@
   return "info";
 }
 
+// Opens the system log under the program's ident unless `is_open` says that
+// it is open already.
+void open_system_log(bool &is_open) {
+  if (!is_open) {
+    ::openlog("satchel", LOG_PID, LOG_USER);
+    is_open = true;
+  }
+}
+
 int syslog_priority(SysopLog::Level level) {
   switch (level) {
   case SysopLog::Level::info:
@@ -41,6 +51,66 @@
 // that logs without end (it never should) must not grow without bound.
 constexpr std::size_t kMemoryEntries = 1000;
 
+// The bytes of an entry's text that one system log record carries. The
+// traditional limit of a record is 1024 bytes with stamp, ident and process
+// number; the rest is room for those, the node, the level and the piece number.
+constexpr std::size_t kRecordText = 800;
+
+// The text in pieces of at most kRecordText bytes; joined they give the text
+// again. A piece ends after a blank if its second half has one, else at the
+// limit, but not inside a UTF-8 character or a \xNN of one_line().
+std::vector<std::string_view> record_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > kRecordText) {
+    std::size_t length = kRecordText;
+    const std::size_t blank = text.rfind(' ', kRecordText - 1);
+    if (blank != std::string_view::npos && blank >= kRecordText / 2) {
+      length = blank + 1;
+    } else {
+      for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back) {
+        --length;
+      }
+      const std::size_t escape = text.rfind('\\', length - 1);
+      if (escape != std::string_view::npos && length - escape < 4) {
+        length = escape;
+      }
+    }
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// One record per piece. The pieces of a split entry all carry the head, so a
+// search for the node or the level finds each of them.
+void send_to_system_log(SysopLog::Level level, const std::string &head, std::string_view text) {
+  const std::vector<std::string_view> pieces = record_pieces(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string record = head;
+    if (pieces.size() > 1) {
+      record += "[" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + "] ";
+    }
+    record += pieces[i];
+    ::syslog(syslog_priority(level), "%s", record.c_str());
+  }
+}
+
+// Writes the line; 0 when the file took all of it, else the system's error.
+int write_line(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n < 0 ? errno : EIO;
+    }
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 SysopLog::~SysopLog() {
@@ -59,10 +129,7 @@
 
 void SysopLog::use_system_log() {
   close_file();
-  if (!system_log_open_) {
-    ::openlog("satchel", LOG_PID, LOG_USER);
-    system_log_open_ = true;
-  }
+  open_system_log(system_log_open_);
   sink_ = Sink::system_log;
 }
 
@@ -118,13 +185,14 @@
 
 void SysopLog::write(Level level, std::string_view text) {
   const int saved_errno = errno;  // callers log in the middle of error paths
-  std::string entry;
+  std::string head;
   if (node_ > 0) {
-    entry = "node " + std::to_string(node_) + ": ";
-  }
-  entry += level_name(level);
-  entry += ": ";
-  entry += one_line(text);
+    head = "node " + std::to_string(node_) + ": ";
+  }
+  head += level_name(level);
+  head += ": ";
+  const std::string message = one_line(text);
+  const std::string entry = head + message;
 
   if (entries_.size() >= kMemoryEntries) {
     entries_.erase(entries_.begin());
@@ -132,7 +200,7 @@
   entries_.push_back(entry);
 
   if (sink_ == Sink::system_log) {
-    ::syslog(syslog_priority(level), "%s", entry.c_str());
+    send_to_system_log(level, head, message);
   } else if (sink_ == Sink::file && fd_ >= 0) {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
@@ -144,16 +212,13 @@
     // share the file never interleave.
     const std::string line =
         std::string(stamp) + " satchel[" + std::to_string(::getpid()) + "] " + entry + "\n";
-    std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;  // a log that cannot be written must not stop the call
-      }
-      done += static_cast<std::size_t>(n);
+    const int err = write_line(fd_, line);
+    if (err != 0) {
+      // A log that cannot be written must not stop the call, but the sysop
+      // still gets the entry, with the reason why the file lacks it. The
+      // next entry tries the file again.
+      open_system_log(system_log_open_);
+      send_to_system_log(level, head, message + " (" + reason("write", "the log file", err) + ")");
     }
   }
   errno = saved_errno;
